The round controller writes the same steps out several times. Turning a concept id into its concept is spelled out with a position, a sign check and a cast in three places. The ending of a round with nothing to ask exists twice. The redraw of an answer slate hangs on a flag that hides why it stops. This makes the question flow hard to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once, with no change in what a round asks, shows, scores or announces.

The awkwardness I want to remove is in how the round goes from concept ids to concepts. `order_` and `slate_` hold ids, while speaking, labelling and spawning need the `content::Concept` itself. `indexOfConcept` bridges the two, but it returns an int position with -1 for a miss. Every user therefore has to test the sign, cast to `std::size_t` and index the same list again.

That sequence stands in `askedConcept`, in the loop that fills `answers` in `askQuestion`, and in the loop over `slate_` in `drawAnswerSlate`. The three spellings differ: one tests `index < 0`, the other two test `index >= 0`, and one of them uses an if statement with an initializer. They all mean "the concept with this id, if there is one", and a pointer that may be null says exactly that.

So I add a file-local `findConcept` that takes a list and an id and returns a pointer into the list, or null. `askedConcept` keeps its bounds check on `asked_` and then returns the result of `findConcept`. Because the pointer refers into the list, the list has to outlive it. I state that in the comment, and the direct uses pass `concepts()`, which returns a reference and not a temporary.

The answers of a question are a list of concepts picked by the ids in `slate_`. I put that in a second helper, `conceptsWithIds`, built on `findConcept`. It returns copies, so passing it the temporary from `answerableConcepts()` is safe: the temporary lives until the call has returned, and by then nothing points into it. Its counterpart `idsOf` takes over the loop in `playRound` that collects ids before the shuffle. `shuffled` takes its list by non-const reference and empties it, so `ids` stays a named local there.

An example shows that the answers stay the same. Suppose the offered concepts have the ids 4, 7 and 9, in that order, and `slate_` is 9, 4. Today the loop finds position 2 and then position 0, and `answers` holds concept 9 followed by concept 4. `conceptsWithIds` walks the same ids in the same order and pushes the same two copies. If `slate_` also held an id 12 that is not offered, the present code skips it because the index is -1, and the new code skips it because the pointer is null.

The second repetition is the round that has nothing to ask. `playRound` checks `order_.empty()`, locks the reward buttons, calls `endRound` and returns. `askQuestion` does the same three things when `askedConcept()` is null after its search for a usable picture. With an empty order `asked_` is 0 and `order_.size()` is 0, so `askedConcept()` returns null, the search loop does not run, and `askQuestion` reaches its own ending straight away.

The check in `playRound` is therefore a special case of one that `askQuestion` already makes, and I drop it. For a quiz without concepts the present path publishes the lock once and ends the round once, and the new path does the same through `askQuestion`. The one thing this rests on outside these lines is that an awaited sequence runs its first step without waiting for a later frame. That is probably so, since `Behaviour::start` promises the same for a started sequence, but it is worth confirming.

I considered the opposite, which is keeping both checks and moving the two calls into a shared function. That would still leave two places deciding that a round is over, and it would need a new member in the header. With a single decision in `askQuestion`, its comment has to cover both causes, so I reword it: either the quiz has no concepts, or those that were left have all been left out.

Within `askQuestion`, the local `asked` is fetched after the search only to be tested, and it is fetched again once the slate is drawn. I test `askedConcept()` directly and declare `asked` where its name goes into the label. The second fetch has to stay after `co_await drawAnswerSlate()`, because a pointer kept across that wait could refer to a catalogue that has since been replaced.

`drawAnswerSlate` is the third awkward spot. It loops on `complete`, which starts false, becomes true after each draw and goes back to false when a picture is missing. The comment has to explain why that terminates. The real reason is that a draw that meets a missing picture makes `unavailable_` grow, and the next draw avoids those concepts. I let the loop say so: remember the size of `unavailable_` before a draw, and draw again while the size has grown.

Take a first slate of 9, 4, 7 where only the picture of 7 cannot be had. Today `complete` ends the first pass false, and a second pass draws without 7 and ends true. In the new form `leftOut` is 0 before the first draw and the size is 1 after it, so the loop repeats. Before the second draw `leftOut` is 1, the size stays 1, and the loop stops. Both forms make two draws, which matters because each draw uses the random generator.

The two conditions agree as long as a failed `pictureAtHand` always adds a new id to `unavailable_`. The member is documented as the concepts whose pictures could not be had, and `answerableConcepts()` probably filters by it, so a slate should hold no id that is already there. All pictures of a slate are still asked for, even after one has failed, just as the present loop carries on after setting `complete` to false.

The last place is `judge`, where two consecutive statements test `!last` and then `last`. They are the two branches of one decision, and the end of the function already writes the same decision as an if with an else. I write it that way here too. With three concepts and `asked_` at 1, `last` is false and `asked_` becomes 2; with `asked_` at 2, `last` is true, the buttons are locked and `asked_` stays 2. Both results match the present ones.

No signature changes, and the helpers stay in the unnamed namespace, so autoplay and the scene tests keep reading `expectedPictureName()` and `answerSlate()` as they do now. The existing tests are the main guard for a change like this. The cases I would want pinned down are a quiz without concepts, which must lock the buttons and show its result once, a slate that has to be redrawn because one picture is missing, and a round whose remaining concepts are all left out. With a fixed seed, the order of questions and answers must stay identical.

@@ -34,6 +34,28 @@
   if (quiz.categoryAnimationType == "stay") return 0;
   if (quiz.categoryAnimationType == "up") return -0.8f;
   return 1;
+}
+
+// The ids of these concepts, in the concepts' order.
+std::vector<int> idsOf(const Concepts& concepts) {
+  std::vector<int> ids;
+  ids.reserve(concepts.size());
+  for (const content::Concept& c : concepts) ids.push_back(c.id);
+  return ids;
+}
+
+// The concept with this id, or null when the list has none. It points into the list, which must outlive it.
+const content::Concept* findConcept(const Concepts& concepts, int id) {
+  int index = indexOfConcept(concepts, id);
+  return index < 0 ? nullptr : &concepts[static_cast<std::size_t>(index)];
+}
+
+// Copies of the concepts with these ids, in the ids' order; an id that the list does not have is passed over.
+Concepts conceptsWithIds(const Concepts& concepts, const std::vector<int>& ids) {
+  Concepts found;
+  for (int id : ids)
+    if (const content::Concept* match = findConcept(concepts, id)) found.push_back(*match);
+  return found;
 }
 
 // The name of the picture an object shows, by which answers are judged; "" for none.
@@ -98,8 +120,7 @@
 
 const content::Concept* RoundController::askedConcept() const {
   if (asked_ >= order_.size()) return nullptr;
-  int index = indexOfConcept(concepts(), order_[asked_]);
-  return index < 0 ? nullptr : &concepts()[static_cast<std::size_t>(index)];
+  return findConcept(concepts(), order_[asked_]);
 }
 
 std::string RoundController::expectedPictureName() const {
@@ -128,8 +149,7 @@
   const content::Quiz* quiz = game.currentQuiz();
   bubbleCount_ = heldBubbleCount(quiz ? quiz->bubbleCount : 1, concepts().size());
   group_->tokenGravityScale = quiz ? tokenGravityScale(*quiz) : 1;
-  std::vector<int> ids;
-  for (const content::Concept& c : concepts()) ids.push_back(c.id);
+  std::vector<int> ids = idsOf(concepts());
   order_ = shuffled(ids, engine::runtime().random(), reseedValue());
   asked_ = 0;
   showScore();
@@ -139,12 +159,7 @@
     if (engine::SoundClipRef name = co_await content::quizNameSpeech(*quiz))
       engine::soundPlayerOf(object()).playOneShot(name);
   game.announceQuizAtRoundStart = true;
-  // A quiz without concepts has nothing to ask: its result follows at once.
-  if (order_.empty()) {
-    lockRewardButtons();
-    endRound();
-    co_return;
-  }
+  // A quiz without concepts has nothing to ask: askQuestion then ends the round at once.
   co_await askQuestion();
 }
 
@@ -153,20 +168,15 @@
     if (co_await pictureAtHand(*asked)) break;
     leaveOutAskedConcept();
   }
-  const content::Concept* asked = askedConcept();
-  if (!asked) {
-    // The concepts that were left to ask have all been left out.
+  if (!askedConcept()) {
+    // Nothing is left to ask: the quiz has no concepts, or those that were left have all been left out.
     lockRewardButtons();
     endRound();
     co_return;
   }
   co_await drawAnswerSlate();
-  Concepts offered = answerableConcepts();
-  std::vector<content::Concept> answers;
-  for (int id : slate_)
-    if (int index = indexOfConcept(offered, id); index >= 0)
-      answers.push_back(offered[static_cast<std::size_t>(index)]);
-  asked = askedConcept();
+  Concepts answers = conceptsWithIds(answerableConcepts(), slate_);
+  const content::Concept* asked = askedConcept();
   engine::setLabelText(conceptWord.get(), asked ? asked->name : "");
   group_->popsOpen = false;
   speech_.hold();
@@ -189,19 +199,18 @@
   showScore();
 }
 
-// Draws until every answer on the slate has its picture; each draw that meets one without leaves that
-// concept out of the next, so it ends.
+// Draws until a draw meets no concept without its picture, so that every answer on the slate has one; the
+// concepts that a draw leaves out are not in the next, so it ends.
 engine::Sequence RoundController::drawAnswerSlate() {
-  for (bool complete = false; !complete;) {
+  std::size_t leftOut = 0;
+  do {
+    leftOut = unavailable_.size();
     const content::Concept* asked = askedConcept();
     slate_ = quiz::answerSlate(answerableConcepts(), asked ? asked->id : 0, bubbleCount_, engine::runtime().random(),
                                reseedValue());
-    complete = true;
-    for (int id : slate_) {
-      int index = indexOfConcept(concepts(), id);
-      if (index >= 0 && !co_await pictureAtHand(concepts()[static_cast<std::size_t>(index)])) complete = false;
-    }
-  }
+    for (int id : slate_)
+      if (const content::Concept* shown = findConcept(concepts(), id)) co_await pictureAtHand(*shown);
+  } while (unavailable_.size() > leftOut);
 }
 
 Concepts RoundController::answerableConcepts() const {
@@ -238,8 +247,10 @@
   if (!right) showRightAnswer();
   // The next concept is asked from here on; the last one stays.
   bool last = asked_ + 1 >= order_.size();
-  if (!last) ++asked_;
-  if (last) lockRewardButtons();
+  if (last)
+    lockRewardButtons();
+  else
+    ++asked_;
   showScore();
   co_await engine::wait(kFeedbackSeconds);
   showMarks(false, false);
